The drive name used for the free-space question is wrong for Windows paths with a `\\?\`, `\\.\` or `\??\` prefix before the drive. `\\?\C:\games` gives `\` instead of `C`, so the free space of drive C cannot be looked up. Such paths should give the same drive name as the plain path. Prefixed paths without a drive, such as `\\?\UNC\host\share`, should keep their present result.

`free_space_drive_name` recognises a drive only when the second character of the path is a colon. In `\\?\C:\games` the second character is a backslash, so that test fails. The first character is a separator, so the next branch treats the path as a root without a drive and takes one character. The result is `\`, the same as for `\\host\share`. `Get-PSDrive` probably knows no drive of that name, so the free-space check most likely ends without an answer. The pc checks pass the cache path into this question, and a path that Windows has resolved can carry such a prefix.

I want to take the prefix off before the existing branches run, so that they keep deciding what the drive name is. A small helper, `without_device_prefix`, returns the text behind the prefix when a drive follows and the unchanged path otherwise. Searching for the first colon anywhere in the path would be shorter, but it could pick up a colon that has nothing to do with a drive. Removing the prefix unconditionally is also wrong: `\\?\UNC\host\share` would become `UNC\host\share` and give `UNC`, which looks like a drive name but is not one.

With the helper, `\\?\C:\games` becomes `C:\games`, the drive branch matches, and the result is `C`. `\\.\D:\x` gives `D` in the same way, where it gives `\` today. For `\\?\UNC\host\share` the second character behind the prefix is `N`, so the path stays whole and still gives `\`. A plain `C:\games`, a relative `games/x` and an empty path start with none of the prefixes and pass through untouched. A bare `\\?\` leaves nothing behind the prefix, and the length check keeps the helper from reading past the end.

The helper returns a view into the caller's text, so it copies nothing. The comment above the function needs the prefixed forms as well. The table-driven test for drive names should gain one row for each of the three prefixes with a drive, plus the `UNC` form and the bare prefix, both expecting `\`.

@@ -35,6 +35,17 @@
 }
 
 bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The path behind a leading "\\?\", "\\.\" or "\??\" when a drive follows it ("\\?\C:\games" gives
+// "C:\games"). Any other path comes back whole, also "\\?\UNC\host\share", which names no drive.
+std::string_view without_device_prefix(std::string_view path) {
+    for (std::string_view prefix : {"\\\\?\\", "\\\\.\\", "\\??\\"}) {
+        if (!path.starts_with(prefix)) continue;
+        auto rest = path.substr(prefix.size());
+        if (rest.size() >= 2 && rest[1] == ':') return rest;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -120,10 +131,11 @@
     return image_names_from_tasklist(run->out);
 }
 
-// Gives "C" for both "C:\games" and "C:games", "\" for "\\host\share" and "games" for "games/x";
-// an empty path gives an empty name.
+// Gives "C" for "C:\games", "C:games" and "\\?\C:\games", "\" for "\\host\share" and for
+// "\\?\UNC\host\share", and "games" for "games/x"; an empty path gives an empty name.
 std::string free_space_drive_name(std::string_view path) {
     auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    path = without_device_prefix(path);
     std::string_view name;
     if (path.size() >= 2 && path[1] == ':')
         name = path.substr(0, 2);  // a drive prefix, also before a relative path ("C:games")
